CompactLine::Play accepts moves that the rules do not offer. It lays a tile that is already on the table, and in Block and Draw it lays tiles on the spinner's arms. It should refuse both and leave the line unchanged, so that callers can trust its result.

When `place` is a tile, Play asks EndFor for an end and lays the tile there whenever it gets one. EndFor checks two things: that the end belongs to `place` and that the tile has the value open there. It does not consult the set of tiles down, and it goes through all four ends without looking at the mode. OffersArms, however, says that the arms' ends are offered only in All Fives, once a spinner is down. Play can therefore return true for a move that ValidPlaces is not meant to list.

Take 3-5 as the opening tile, with 3 open at the left and 5 at the right. Playing 3-5 against itself finds the left end, because the tile has a 3, so Play lays it a second time and returns true. With the new check, its bit in `_onTable` is already set, so Play returns false before it looks for an end. The second case is a Block line opened with 5-5, with 5-2 at the left and 5-3 at the right. Playing 5-4 on 5-5 now matches neither main line end, so EndFor probably goes on to the upper end, which should still belong to the spinner, and Play accepts the move. The new code sees an arm that OffersArms does not offer and returns false. In All Fives the same move still goes to the arm.

I put both checks in Play and leave EndFor alone. EndFor is public and answers where a tile would go, and other code may compare that answer with Line's. Lay also stays as it is, because its callers choose the end themselves and it has no result with which to report a refusal. The opening branch needs no check for a tile already down, since it accepts a tile only when the line is empty.

The arm check cannot turn away a tile that also fits the left or right end of `place`, because EndFor tries those two first. A test should pin down both refusals, compare the line with a copy taken beforehand to show that it is unchanged, and play the 5-4 example in All Fives, where it must still succeed. The expert chooser calls Play without using its result, so it relies on passing legal moves; its moves probably come from the valid places, but that is worth checking.

@@ -7,7 +7,8 @@
 
 // Keeps a position as four end records, two lengths, a spinner and a mask of tiles down, and plays
 // on from there without the full line. Of takes a snapshot of a Line; Open and Lay then advance
-// it, and Play chooses between them after checking the move. Each of these finishes by refreshing
+// it, and Play chooses between them after checking the move: a tile laid against another must not be
+// down yet and must go to an end that the mode offers. Each of these finishes by refreshing
 // the playable mask, which ValidPlaces uses to turn away a tile early. CountAfter tries a move on
 // a copy, so scoring a candidate leaves the position as it was.
 constexpr std::array<PositionInHistory, 4> allEnds{PositionInHistory::Left, PositionInHistory::Right,
@@ -146,11 +147,22 @@
         Open(tile);
         return true;
     }
+    // An end tile always fits the value it leaves open itself, so EndFor alone would let 3-5 be
+    // played on 3-5.
+    if ((_onTable & BitOf(tile)) != 0) {
+        return false;
+    }
     // The main line's ends are tried first, so a tile played on the spinner reaches an arm only
     // when the spinner is no longer the left or right end. After opening with 5-5, the first 5-2
     // goes left.
     const auto end = EndFor(tile, place);
     if (!end) {
+        return false;
+    }
+    // EndFor looks at all four ends in every mode, but Block and Draw are played on the main line
+    // only. With 5-5 covered at the left and right, 5-4 goes to an arm in All Fives and is refused
+    // in the other two.
+    if (IsArm(*end) && !OffersArms()) {
         return false;
     }
     Lay(tile, *end);
